The lost-lock tests check that a shell survives a connection that comes back in time, a short stop, or a session that expires before it holds the lock. In these cases the script ends almost as soon as the trouble is over. A stop deadline left armed, or a later loss that goes unnoticed, would therefore pass. Cover what happens afterwards: the script and its lock must last beyond a whole session time-out, repeated brief connection losses must not add up, and a lasting loss or long stop after a harmless one must still end the script with the usual result.

The promise these tests defend has two sides. A shell whose lock may be gone has to stop its script, and a shell whose trouble was harmless has to carry on as if nothing had happened. The second side is checked only for the moment right after the trouble. That is too early to see the most likely mistake in such code, which is a countdown that starts when the trouble starts and is not cancelled when it ends.

The connection test shows this clearly. It waits until the log has "zookeeper connection back", checks that `holders(kWrite)` still equals `held`, and then calls `go("a")`, which lets the script finish. Suppose the granted time-out is 6000 ms and a faulty shell keeps a stop deadline 4000 ms after the loss. If the connection is back after 100 ms, the script is told to end at about that point, and the shell exits with 0 long before the forgotten deadline falls due. The test passes although a longer script would be killed.

The short-stop test has the same weakness. After `fg` it waits only until `ticks()` has grown, and then it calls `go("a")`. The script adds a line at once when it is continued, so the whole check after the stop can be over in a fraction of a second. A deadline measured from the stop would again go unseen.

The test of a session that expires early has a variant of it. There, b gets the lock only after a new session has replaced the expired one, and its script is started without the "wait" argument, so it runs straight to its end. If the end of the old session could still reach a script started under the new one, this script would probably be gone before it happened.

The remedy is to let the script run on after the trouble and to watch it for longer than any deadline that the trouble could have left behind. A deadline for giving up the lock is only useful if it falls within the session time-out, so five quarters of that time-out is a sufficient watch. With 6000 ms granted, this comes to 7500 ms, and the faulty deadline of 4000 ms from the example falls well inside it. The same wait is needed in three tests, so it belongs in the fixture as `keeps_lock`.

I want `keeps_lock` to look at two things while it waits, not just once at the end. The script's process must be alive, and the list of holders must equal the one taken earlier. The holder node names the shell and its session, so an unchanged list also rules out a lock that was lost and quietly taken again on another session. Returning a `::testing::AssertionResult` lets the failure say which of the two went wrong, while the caller can still append the log.

A plain sleep followed by a single check would be shorter, but it would miss a lock that changed hands and came back in between. Waiting for a particular log line is no alternative either, because the absence of a stop is not something the log announces. Polling every 100 ms costs the ZooKeeper server little and catches a change close to the time it happens.

Sharpening the existing tests is not enough, because one harmless loss says nothing about several. A shell could count the time since its first loss and not since its last contact. So I add a test that drops the relayed connection four times and waits a third of the time-out after each drop. With 6000 ms that is 2000 ms per round and 8000 ms in total, which is beyond the time-out although no single loss is long. After each round the script must be alive and the holder unchanged.

In that test I deliberately do not count the "zookeeper connection back" lines. How often the shell writes that line is a detail of its log, whereas the lock and the script are the behaviour that matters. The drop itself is certain, because `drop_links()` ends every forwarded connection. The test finishes as the single-loss one does, with exit status 0, no output and no "stopping the script" in the log.

The opposite mistake is just as plausible: a shell that, having seen the connection return, stops watching for the next loss. Nothing that only survives would reveal it. I therefore add a test in which the connection is dropped, comes back, and is then frozen. The expected outcome is the one a first loss has: the lost-lock message as the last words on standard error, exit status 1, and the waiting writer's script starting no earlier than the first script's end. The relay is thawed once the loss is logged, so that a can give its lock back without waiting on a dead connection.

Job control needs the same pair. The extended short-stop test covers survival, and a new one covers a long stop after a short one. It continues the job, waits for a fresh tick, stops it again and lets another writer take the lock. On the next `fg` the job must end with 1, and `ticks()` must not have changed. The terminal already shows "Stopped" from the first stop, so I compare the number of occurrences before and after the second ^Z and do not just search for the word.

The early-expiry test has to change in two places that belong together. Its b gets the "wait" argument, and the test then has to wait for "in.b", watch the lock and call `go("b")` before it expects the exit status. Its existing checks on b's exit status and output, status 0 and empty output, stay as they are and now apply to a script that outlived a time-out.

Since b may now be waiting when an assertion ends the test early, `TearDown` should release it as well as a. Otherwise a script orphaned by a failing test could linger until it gives up by itself. Writing "go.b" does no harm in tests without a b, because it is only a file in the test's own work folder.

The price is time. Each watched test runs longer by five quarters of the session time-out, and the new ones wait for time-outs of their own. The file already carries the slow label, so this is in keeping with it, but any limit that the test runner sets per test should be checked against the longer runs. The length of the watch and the pause after each drop are derived from `session_timeout()`, so they follow whatever the server grants. The opening comment of the file should also say that these harmless events cost nothing later either, since that is now part of what is checked.

@@ -5,7 +5,9 @@
 // script by job control for so long that its lock may be gone kills the
 // script without letting it run again. A connection that comes back on the
 // same session in time, a short stop, and a session that expires before the
-// shell holds anything, cost it nothing.
+// shell holds anything, cost it nothing, then or later: the script goes on
+// for as long as it needs, and a loss that follows stops it as a first one
+// would.
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,8 +58,24 @@
         script_ = home_.script("stoppable.sh", kStoppableScript);
     }
     void TearDown() override {
-        // Lets a script that was not stopped end by itself.
+        // Lets the scripts that were not stopped end by themselves.
         go("a");
+        go("b");
+    }
+
+    // Whether the process `script` lives on and `held` stays what holds the
+    // write lock for longer than a whole session time-out from now: any
+    // deadline left over from a trouble that is past runs out meanwhile.
+    ::testing::AssertionResult keeps_lock(pid_t script, const std::vector<std::string>& held) {
+        const auto until = std::chrono::steady_clock::now() + session_timeout() * 5 / 4;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!brask_testing::process_alive(script))
+                return ::testing::AssertionFailure() << "the script is gone";
+            if (holders(kWrite) != held)
+                return ::testing::AssertionFailure() << "the write lock changed hands";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The shell's last words on standard error (the script's own come first).
@@ -181,6 +199,8 @@
     })) << relayed.log();
     EXPECT_TRUE(relayed.log_has("network err handler called")) << relayed.log();
     EXPECT_EQ(held, holders(kWrite));
+    // No deadline set when the connection was lost outlives its return.
+    EXPECT_TRUE(keeps_lock(script_pid("a"), held)) << relayed.log();
 
     go("a");
     EXPECT_EQ(0, a.wait_exit_for(std::chrono::seconds(30))) << relayed.output("a");
@@ -188,6 +208,63 @@
     EXPECT_FALSE(relayed.log_has("stopping the script")) << relayed.log();
     EXPECT_TRUE(relayed.log_has("release write lock result=0")) << relayed.log();
     EXPECT_TRUE(spans()["a"].end > 0);
+}
+
+TEST_F(BraskLostLock, ConnectionsLostOneAfterAnotherThatEachComeBackInTimeKeepTheLock) {
+    vorlin_test::loopback_relay relay;
+    relay.open(zk_port());
+    brask_home relayed;
+    relayed.write_conf("127.0.0.1:" + std::to_string(relay.port()), root_);
+    child_process a;
+    relayed.start(a, {"-w", script_, "a", "wait"}, "a");
+    ASSERT_TRUE(home_.wait_for("in.a")) << relayed.output("a");
+    const std::vector<std::string> held = holders(kWrite);
+    ASSERT_EQ(1u, held.size());
+
+    // Each loss is over at once, but the last check comes later than the
+    // time-out after the first loss: the losses must not add up.
+    for (int loss = 1; loss <= 4; ++loss) {
+        relay.drop_links();
+        std::this_thread::sleep_for(session_timeout() / 3);
+        ASSERT_TRUE(brask_testing::process_alive(script_pid("a")))
+            << "after loss " << loss << "\n" << relayed.log();
+        ASSERT_EQ(held, holders(kWrite)) << "after loss " << loss << "\n" << relayed.log();
+    }
+
+    go("a");
+    EXPECT_EQ(0, a.wait_exit_for(std::chrono::seconds(30))) << relayed.output("a");
+    EXPECT_EQ("", relayed.output("a"));
+    EXPECT_FALSE(relayed.log_has("stopping the script")) << relayed.log();
+    EXPECT_TRUE(lock_free());
+}
+
+TEST_F(BraskLostLock, AConnectionLostForGoodAfterOneThatCameBackStillStopsTheScript) {
+    vorlin_test::loopback_relay relay;
+    relay.open(zk_port());
+    brask_home cut_off;
+    cut_off.write_conf("127.0.0.1:" + std::to_string(relay.port()), root_);
+    child_process a, b;
+    cut_off.start(a, {"-w", script_, "a", "wait"}, "a");
+    ASSERT_TRUE(home_.wait_for("in.a")) << cut_off.output("a");
+    start(b, {"-w"}, "b");
+    ASSERT_TRUE(wait_log("acquire write lock ing...")) << home_.log();
+
+    relay.drop_links();
+    ASSERT_TRUE(wait_until([&] { return cut_off.log_has("zookeeper connection back"); }))
+        << cut_off.log();
+    relay.freeze();
+    ASSERT_TRUE(wait_until([&] { return cut_off.log_has(kLostWriteLock); }))
+        << cut_off.output("a") << cut_off.log();
+    // Lets a give its lock back without waiting on a dead connection.
+    relay.thaw();
+    EXPECT_EQ(1, a.wait_exit_for(std::chrono::seconds(30))) << cut_off.output("a");
+    EXPECT_TRUE(says_lost_lock(cut_off, "a")) << cut_off.output("a");
+    EXPECT_EQ(0, b.wait_exit_for(std::chrono::seconds(30))) << home_.output("b");
+
+    std::map<std::string, span> s = spans();
+    ASSERT_EQ(2u, s.size());
+    ASSERT_GT(s["a"].end, 0) << "the script of the writer cut off never ended";
+    EXPECT_LE(s["a"].end, s["b"].start);
 }
 
 TEST_F(BraskLostLock, ASessionThatExpiresBeforeTheShellHoldsAnythingCostsItNothing) {
@@ -202,7 +279,7 @@
     waiting.write_conf(
         hosts_, root_,
         "[brask]\nreader_poll_ms : 100\nlock_retry_ms : " + std::to_string(retry.count()) + "\n");
-    waiting.start(b, {"-w", script_, "b"}, "b");
+    waiting.start(b, {"-w", script_, "b", "wait"}, "b");
     ASSERT_TRUE(wait_until([&] { return waiting.log_has("semaphore bash_wlock busy"); }))
         << waiting.log();
 
@@ -214,6 +291,14 @@
     ASSERT_TRUE(waiting.log_has("Session expired"));
     go("a");
     EXPECT_EQ(0, a.wait_exit()) << home_.output("a");
+
+    // The lock b takes now hangs on the new session: the end of the old one
+    // must not reach the script, however long it runs.
+    ASSERT_TRUE(home_.wait_for("in.b")) << waiting.output("b");
+    const std::vector<std::string> held = holders(kWrite);
+    ASSERT_EQ(1u, held.size());
+    EXPECT_TRUE(keeps_lock(script_pid("b"), held)) << waiting.log();
+    go("b");
 
     EXPECT_EQ(0, b.wait_exit_for(std::chrono::seconds(30))) << waiting.output("b");
     EXPECT_EQ("", waiting.output("b"));
@@ -294,6 +379,13 @@
     const std::string before = ticks();
     ASSERT_TRUE(terminal_.type("fg\n"));
     EXPECT_TRUE(wait_until([&] { return ticks().size() > before.size(); })) << terminal_.shown();
+    // The stop is over for good: the script still ticks under the same lock
+    // when a whole time-out has passed since.
+    const std::vector<std::string> held = holders(kWrite);
+    ASSERT_EQ(1u, held.size());
+    EXPECT_TRUE(keeps_lock(script_, held)) << terminal_.shown();
+    const std::string later = ticks();
+    EXPECT_TRUE(wait_until([&] { return ticks().size() > later.size(); })) << terminal_.shown();
     go("a");
     EXPECT_TRUE(job_ends_with(3)) << terminal_.shown();
     EXPECT_EQ(std::string::npos, terminal_.shown().find("lost lock")) << terminal_.shown();
@@ -324,4 +416,29 @@
     EXPECT_EQ(0, b.wait_exit_for(std::chrono::seconds(30))) << home_.output("b");
 }
 
+TEST_F(BraskJobStop, ALongStopAfterAShortOneStillKillsTheScriptBeforeItRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(run_and_stop());
+    const std::string first = ticks();
+    ASSERT_TRUE(terminal_.type("fg\n"));
+    ASSERT_TRUE(wait_until([&] { return ticks().size() > first.size(); })) << terminal_.shown();
+
+    // The terminal still shows the first stop: wait for one more.
+    const auto stops = vorlin_test::count_of(terminal_.shown(), "Stopped");
+    ASSERT_TRUE(terminal_.type("\x1a"));
+    ASSERT_TRUE(wait_until([&] {
+        return vorlin_test::count_of(terminal_.shown(), "Stopped") > stops;
+    })) << terminal_.shown();
+    child_process b;
+    start(b, {"-w"}, "b", true);
+    ASSERT_TRUE(home_.wait_for("in.b")) << home_.output("b");
+    const std::string second = ticks();
+
+    ASSERT_TRUE(terminal_.type("fg\n"));
+    EXPECT_TRUE(job_ends_with(1)) << terminal_.shown();
+    EXPECT_EQ(second, ticks());
+    EXPECT_TRUE(home_.log_has("killing the stopped script's process group")) << home_.log();
+    go("b");
+    EXPECT_EQ(0, b.wait_exit_for(std::chrono::seconds(30))) << home_.output("b");
+}
+
 }  // namespace
